Firmware erase and write trust the flash blindly. If a sector erase or page program is lost, or a page was not erased beforehand, the controller sees an idle flash, carries on, and finally stamps a new header over a damaged bitstream, so the board claims firmware it does not hold. Erase and write should confirm what the flash really contains, repeat a step that did not take, and give up with a log line when repeating does not help. A failed write must neither write the header page nor count as a programming. Cancelling keeps working as today.

The only evidence of success that the controller collects today is the status register. programPage enables writing, calls pageProgram, and returns true unless waitForStatus reports Failed. The erase loop does the same with sectorErase. Both instructions return a bool, and both results are dropped. What is really being tested is that the flash is not busy, and that is equally true of a flash that has finished its work and of one that never started it.

This matters because of what hangs on the answer. In programImage, a true result from programBitstream is the licence to program the header page, and the header is the record of which firmware the board holds. If one page in the middle is lost, every wait still succeeds, the header goes in, and the board describes an image that it does not have.

A bitstream of 600 bytes makes three pages. Suppose the program instruction for page 1 is lost on the bus. Under the present lines, the status shows no write in progress, programPage returns true, progress moves to 33 percent, the last page follows and the header is stamped. Page 1 still reads 0xFF throughout. With a read-back, a byte that should be 0x99 is found to be 0xFF, the page is programmed again, and the write continues only once the page matches.

The second example is a page that was never erased. Programming can only clear bits, so writing 0xAA over an old 0xF0 leaves 0xA0. Today that also counts as success. Under the new check, 0xAA & ~0xA0 is 0x0A, which is not zero: two bits that should be set are clear, and no further programming can set them. These two examples need different treatment, so the check has to tell them apart instead of only answering yes or no.

I considered simply testing the bool that pageProgram returns. It would catch a bus failure, but not an instruction that the flash received and ignored, for example because the sector is protected, and not the unerased page either. Reading the page back covers all of these, and it makes the bool redundant: a lost instruction shows up as missing bits. If the lost page was all 0xFF anyway, the page already holds the right bytes and there is nothing to repair.

The check goes into programPage and not into a separate pass after the bitstream. The bytes are already at hand there in a local buffer, a bad page stops the write at once, and the header page gets the same treatment for free. A second pass would need its own progress and its own handling of cancel. The cost is one short read per page, which is probably small next to the time a page program takes.

Repeating is safe, because programming the same bytes again can only clear bits that ought to be clear. I allow three attempts in total, so a passing fault on the bus is repaired and a permanent one ends quickly. An incomplete page or a failed read leads to another attempt. An unerased page ends the loop immediately, even if other bytes of the same page are merely incomplete, because another attempt cannot mend it.

The erase needs the same care, because a skipped sector is exactly what later spoils a write. After each sector erase I compare the sector with 0xFF, page by page, since a whole sector is too large for the stack. A sector that is not blank is erased again, up to the same three attempts, and then the erase stops. This means reading the whole flash once during a full erase. I accept that, because a lost sector erase can then be repaired on the spot rather than after part of a new image has been programmed.

Cancel is the delicate part. enableWrite returns true when a cancel cuts it short, so the program instruction after it may be ignored, and a cancel in the last wait can leave the flash busy. In neither case does a read-back say anything useful. programPage therefore returns true without checking when the wait was cancelled, or when the step is cancellable and the flag is set. The cancelled write still goes on to its header page, as it does now. The header page itself uses Cancel::Waits, so it is checked even with a cancel pending.

A removed board or a flash that stays busy is still handled by waitForStatus, with its own messages. I keep that wait directly after the instruction and before any read-back, so those failures end the step the way they do today. If the board disappears during the read-back, the read fails, and the next attempt normally runs into the removal test in enableWrite.

Giving up leaves one loose end. The flash drops its write enable latch after a program or an erase that it carries out, but an instruction that it never took can leave the latch set. The closing steps of erase are skipped when failed is true, and write has no such steps. So both places that give up send a write disable first. The flash has just been seen idle there, so it listens.

The header in memory has a related flaw. m_flashHeader.update runs before programBitstream, so a write that fails has already stamped the member, and update probably raises the programming count as well. A second try would then record two programmings for one. I stamp a copy after the bitstream is in the flash, and copy it back to m_flashHeader only when the header page has been confirmed. After a cancelled write the header is still stamped, because programBitstream still returns true there.

The interface returns void from erase and write, and both end idle at 100 percent, so a caller learns nothing new from the call itself. What changes for callers is the content of the flash after a failure: no new header page after a bad bitstream. The log names the page or sector and the reason, followed, when the bitstream failed, by a line saying that no header was written. The percentages reported on a successful run stay the same, although the reads make each step a little longer.

Tests should pin down several cases with a flash that can misbehave. One lost page program must end in a correct image and a header. A page program that is always lost must be tried three times and leave the header page untouched. An unerased page must fail after one attempt. One lost sector erase must still leave that sector blank. A failed write followed by an erase and a good write must count one programming. A cancelled write must still stamp its header when the header page is erased. Finally, stale data behind a short last page must be noticed, since the 0xFF padding is compared too.

@@ -22,8 +22,9 @@
 // then erase(), write() or read() starts the claimed work, and finish() frees the controller. The
 // lock covers only short state changes, so getState and cancelProcessing get through while the
 // flash is busy. Flash changes go through enableWrite and waitForStatus, which notice a cancel, a
-// removed board or a flash that stays busy. A cancel is not a failure: it ends the loops early but
-// lets the closing steps run.
+// removed board or a flash that stays busy. An idle flash does not prove that it did its work, so
+// erased sectors and programmed pages are also read back, unless a cancel comes first. A cancel is
+// not a failure: it ends the loops early but lets the closing steps run.
 constexpr uint64_t kFlashSize = M25p16::kFlashSize;
 constexpr uint64_t kSectorCount = 32;
 constexpr uint32_t kPageSize = M25p16::kPageSize;
@@ -31,6 +32,9 @@
 // Longer than the slowest instruction a flash of this kind may take (a sector erase, 3 s at most): a flash that is
 // still busy by then will not finish, and a removed board never answers.
 constexpr uint64_t kStatusWaitLimit = 5ULL * 1000 * 1000 * 1000;
+// How often a sector is erased or a page programmed before the operation is given up. Repeating is
+// safe: programming the same bytes again only clears bits that should be clear.
+constexpr unsigned kFlashAttempts = 3;
 // Sets bits 4 to 2, the block-protect bits of the status register; with all three set, no sector
 // can be erased or programmed.
 constexpr uint8_t kProtectAll = 0x1C;
@@ -48,6 +52,63 @@
 {
     return header.getBytes()[kHeaderFormatOffset] == 0 ? firmwareFlashHeaderClass::kFormat0HeaderSize
                                                          : firmwareFlashHeaderClass::kHeaderSize;
+}
+
+// What reading a page back shows.
+enum class PageCheck {
+    Holds,
+    Incomplete,  // a bit that should be clear is still set: programming again can clear it
+    NotErased,   // a bit that should be set is clear: only an erase sets it again
+    Unreadable,  // the read instruction failed, so nothing is known about the page
+};
+
+// Compares only the given bytes, because the header is shorter than its page. NotErased wins over
+// Incomplete wherever the two bytes lie, since another attempt cannot mend such a page. The flash
+// has to be idle.
+PageCheck checkPage(M25p16& flash, uint32_t address, const uint8_t* expected, uint32_t count)
+{
+    uint8_t stored[kPageSize];
+    if (!flash.readDataBytesFast(address, count, stored)) {
+        return PageCheck::Unreadable;
+    }
+    PageCheck check = PageCheck::Holds;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((expected[i] & ~stored[i]) != 0) {
+            return PageCheck::NotErased;
+        }
+        if (expected[i] != stored[i]) {
+            check = PageCheck::Incomplete;
+        }
+    }
+    return check;
+}
+
+// Goes page by page, because a whole sector is too large for the stack.
+bool isErased(M25p16& flash, uint32_t address, uint32_t size)
+{
+    uint8_t blank[kPageSize];
+    memset(blank, 0xFF, sizeof(blank));
+    for (uint32_t offset = 0; offset < size; offset += kPageSize) {
+        if (checkPage(flash, address + offset, blank, kPageSize) != PageCheck::Holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* describe(PageCheck check)
+{
+    switch (check) {
+        case PageCheck::Incomplete:
+            return "was not programmed completely";
+        case PageCheck::NotErased:
+            return "was not erased before";
+        case PageCheck::Unreadable:
+            return "cannot be read back";
+        case PageCheck::Holds:
+            break;
+    }
+    return "holds its bytes";
 }
 
 void copyText(char* field, size_t size, const char* text)
@@ -329,14 +390,36 @@
                          cancel) != WaitResult::Failed;
 }
 
+// True when the flash holds the bytes, and also when a cancel ends the step; the page is then left
+// unchecked.
 bool FirmwareUpdateController::programPage(uint32_t address, uint8_t* bytes, uint32_t count, Cancel cancel)
 {
-    if (!enableWrite(cancel)) {
-        return false;
-    }
-    // The flash wraps around inside a page, so a full page has to start on a page boundary.
-    m_flash->pageProgram(address, count, bytes);
-    return waitForStatus(M25p16Register_STATUS::kWriteInProgress, 0, cancel) != WaitResult::Failed;
+    PageCheck check = PageCheck::Incomplete;
+    for (unsigned attempt = 0; attempt < kFlashAttempts && check != PageCheck::NotErased; ++attempt) {
+        if (!enableWrite(cancel)) {
+            return false;
+        }
+        // The flash wraps around inside a page, so a full page has to start on a page boundary. A
+        // lost instruction needs no test here, because the read-back shows it.
+        m_flash->pageProgram(address, count, bytes);
+        const WaitResult result = waitForStatus(M25p16Register_STATUS::kWriteInProgress, 0, cancel);
+        if (result == WaitResult::Failed) {
+            return false;
+        }
+        // A cancel in enableWrite can leave the page unprogrammed, and one in the wait can leave
+        // the flash busy, so the read-back would say nothing about the flash.
+        if (result == WaitResult::Cancelled || (cancel == Cancel::Ends && isCancelled())) {
+            return true;
+        }
+        check = checkPage(*m_flash, address, bytes, count);
+        if (check == PageCheck::Holds) {
+            return true;
+        }
+    }
+    // An instruction that the flash did not take can leave the write enable latch set.
+    m_flash->writeDisable();
+    IOLog("FirmwareUpdateController: Flash page 0x%x %s, flash operation abandoned.\n", address, describe(check));
+    return false;
 }
 
 void FirmwareUpdateController::setProtection(bool protect)
@@ -354,13 +437,30 @@
     if (!startPrepared(Operation::Erase)) {
         return;
     }
+    const uint32_t sectorSize = static_cast<uint32_t>(m_flashSize / m_sectorCount);
+    // True when the sector reads blank, and also when a cancel ends the step.
+    const auto eraseSector = [this, sectorSize](uint32_t address) {
+        for (unsigned attempt = 0; attempt < kFlashAttempts; ++attempt) {
+            if (!enableWrite(Cancel::Ends)) {
+                return false;
+            }
+            m_flash->sectorErase(address);
+            if (waitForStatus(M25p16Register_STATUS::kWriteInProgress, 0, Cancel::Ends) == WaitResult::Failed) {
+                return false;
+            }
+            if (isCancelled() || isErased(*m_flash, address, sectorSize)) {
+                return true;
+            }
+        }
+        // The closing steps below are left out after a failure, so the latch is cleared here.
+        m_flash->writeDisable();
+        IOLog("FirmwareUpdateController::erase: Flash sector 0x%x does not read blank, flash operation abandoned.\n",
+              address);
+        return false;
+    };
     bool failed = false;
     for (uint64_t sector = 0; sector < m_sectorCount && !failed; ++sector) {
-        failed = !enableWrite(Cancel::Ends);
-        if (!failed) {
-            m_flash->sectorErase(static_cast<uint32_t>(sector * (m_flashSize / m_sectorCount)));
-            failed = waitForStatus(M25p16Register_STATUS::kWriteInProgress, 0, Cancel::Ends) == WaitResult::Failed;
-        }
+        failed = !eraseSector(static_cast<uint32_t>(sector * sectorSize));
         // For the last of 32 sectors this is 99 * 31 / 32 = 95; finish() then sets 100.
         if (percentAndCancel((99 * sector) / m_sectorCount)) {
             break;
@@ -440,15 +540,23 @@
     char trackText[kTrackTextLength + 1] = {};
     memcpy(versionText, image, kVersionTextLength);
     memcpy(trackText, image + kVersionTextLength, kTrackTextLength);
-    // Changes only the header in memory. Its page follows the bitstream, so a flash failure on the
-    // way leaves no new header in the flash.
-    m_flashHeader.update(m_day, m_month, m_year, versionText, trackText, kVelnorSoftwareVersion);
-    if (programBitstream(image + sync, bitstreamLength)) {
-        programPage(kHeaderAddress, m_flashHeader.getBytes(), headerLength(m_flashHeader), Cancel::Waits);
-    }
-}
-
-// False when the flash stopped answering; a cancel still counts as done, so that the header page follows.
+    // The header page follows the bitstream, so a flash failure on the way leaves no new header in
+    // the flash.
+    if (!programBitstream(image + sync, bitstreamLength)) {
+        IOLog("FirmwareUpdateController::write: The bitstream is not in the flash, no header written.\n");
+        return;
+    }
+    // Stamps a copy and keeps it only once the flash holds it, so a failed write does not count as
+    // a programming when the next one is stamped.
+    firmwareFlashHeaderClass header = m_flashHeader;
+    header.update(m_day, m_month, m_year, versionText, trackText, kVelnorSoftwareVersion);
+    if (programPage(kHeaderAddress, header.getBytes(), headerLength(header), Cancel::Waits)) {
+        m_flashHeader = header;
+    }
+}
+
+// False when the flash stopped answering or a page does not hold its bytes; a cancel still counts as done, so that
+// the header page follows.
 bool FirmwareUpdateController::programBitstream(const uint8_t* bitstream, uint32_t length)
 {
     const uint32_t pages = (length + kPageSize - 1) / kPageSize;
@@ -466,7 +574,8 @@
     }
     const uint32_t last = (pages - 1) * kPageSize;
     // Erased flash reads 0xFF and programming only clears bits, so this padding leaves the rest of
-    // the page erased.
+    // the page erased. The read-back compares the padding too, so old data behind the bitstream in
+    // this page is noticed.
     memset(page, 0xFF, sizeof(page));
     memcpy(page, bitstream + last, length - last);
     return programPage(last, page, kPageSize, Cancel::Ends);
